The lines that a conversion report writes for a panel can say things that its record does not hold. In the reverse direction, a panel whose conversion failed is logged as skipped because its size is 0, which sends the user after the wrong problem. A grooves note with every count at 0 ends in a bare arrow, and an arc note with 0 vertices still announces arcs. A skipped panel should be reported with its real reason in both directions, and such empty notes should give no text and no log line. Other report texts should stay as they are.

The clearest fault is in how append_panel handles a panel that was not converted. PanelOutcome has two such values, zero_size and failed, and the forward branch tells them apart when it picks the end of the warning. The reverse branch runs first and does not look at the outcome again. It quotes the panel's own_name and always ends the line with the zero-size text.

Take a reverse run and a panel with own_name "A1" and outcome failed. Today the log receives "板件 'A1' 尺寸为0，跳过", although nothing in the record says that a size is 0. With the reason taken from the outcome, the same panel gives "板件 'A1' 转换失败，跳过". If its outcome is zero_size, the line is "板件 'A1' 尺寸为0，跳过" both before and after. This matters because a user who reads about a zero size checks the dimensions in the document, and that is a dead end when the conversion itself gave nothing.

The notes have a milder form of the same fault. The grooves overload builds its list from four counts and then puts the list behind a fixed "   ✓ groove → ". When all four counts are 0 the list is empty, so the line is a check mark and an arrow pointing at nothing. The arc overload puts its count into the sentence without testing it, so a record with 0 vertices announces 0 vertices cut along a true arc. All five counts default to 0 in their records, so these are valid values of the types. The code that creates the notes probably avoids them, but the rendering should not depend on that.

The header already describes the right answer for such a record: note_line returns an empty string for a note that has no log line. OutlineFromSizeNote works this way today. I therefore let the grooves overload return an empty text when its list is empty, and the arc overload do so when vertices is 0. A grooves note with round_slots at 2 and the other counts at 0 still reads "   ✓ groove → 2 个圆槽 VerticalDrill", because its list is not empty.

That alone would make the log worse, since append_panel decides by type which notes to leave out. It skips OutlineFromSizeNote and pushes the text of any other note, so an empty grooves text would arrive as a blank line. The loop has to test the rendered text instead. It then covers the note that never has a text as well as the two that sometimes have none, and it no longer needs to name a particular type. The cost is that an OutlineFromSizeNote is now rendered to an empty string before it is dropped, which is negligible.

I considered keeping the type test and adding conditions on the counts inside the loop. That would put the knowledge of when a note is empty in two places, and anyone who calls note_line directly would still get the dangling arrow. Deciding inside the note_text overloads gives a single answer. The job runner and the preview both take the text from note_line, so they get the empty string too. They probably test for it already, because OutlineFromSizeNote already produces one, but that should be checked.

For the skip line, the smallest change would be to copy the forward conditional into the reverse branch. I prefer one small helper, skipped_line, which takes the name and the outcome and builds the whole sentence. The two branches can differ in the reason precisely because each spells out the sentence for itself. With the helper, the reason depends on the outcome alone, and neither branch can choose a different one for the same outcome.

Two differences between the directions are deliberate and have to survive. Reverse quotes own_name and writes to the log, while forward quotes the name from the progress line and writes to the warnings. The helper therefore does not choose the name or the destination; both stay in append_panel, next to the comments that explain them. A converted panel still returns before either branch, so the helper only ever receives zero_size or failed. The forward texts do not change for either outcome.

The comments need some care as well. The one above the OutlineFromSizeNote overload says that append_panel leaves this note out, and it should now say that empty texts in general are left out. The opening comment should state both rules, since they shape what a reader finds in the log. I also include the utility header, because the loop moves its rendered line into the log and the function already uses std::move for the progress line.

A test should append a reverse start and then a failed panel whose name and own_name differ. It should expect the failure text with own_name in the log, and no warnings. The same panel with zero_size pins the text that must not change, and a forward pair guards the warnings. For the notes, a converted panel holding a default GroovesNote, a default ArcVerticesNote and an OutlineFromSizeNote should add just its progress line to the log, and note_line should return an empty string for each of the three. An ArcVerticesNote with vertices at 1 should still give its line, which fixes the boundary.

@@ -2,6 +2,8 @@
  * Turns the events of a conversion run into the report's text, adding each line to the end of the
  * log or the warnings in the ReportLines it is given. A visit on the event picks the start, panel
  * or closing text, and a panel's notes go through a second visit to the overloads of note_text.
+ * A note whose text is empty gets no line in the log, and the line of a skipped panel gives the
+ * reason that its outcome holds, in both directions.
  * The start event also leaves its direction and selected count in the ReportLines, and later panel
  * events read them back, so it has to be appended before the first panel.
  */
@@ -9,6 +11,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/output_text.h"
@@ -22,6 +25,14 @@
     line += name;
     line += after;
     return line;
+}
+
+// The line of a panel that was skipped. The reason follows from the outcome alone, so that a failed
+// conversion is not put down to a size of 0, whichever the direction. The name is the caller's
+// choice, because the two directions quote different ones.
+std::string skipped_line(std::string_view name, PanelOutcome outcome) {
+    return quoting("板件 '", name,
+                   outcome == PanelOutcome::zero_size ? "' 尺寸为0，跳过" : "' 转换失败，跳过");
 }
 
 // A count of 0 leaves no trace, and the separator goes in only once something precedes it:
@@ -55,13 +66,17 @@
     append_count(text, grooves.slots, " 个 Slot");
     append_count(text, grooves.through, " 个异形透槽内轮廓");
     append_count(text, grooves.inner_lines, " 个 PLInnerLine");
+    // With every count at 0 nothing would follow the arrow, so the note has no text at all.
+    if (text.empty()) return {};
     return "   ✓ groove → " + text;
 }
 std::string note_text(const ArcVerticesNote& arcs, std::string_view) {
+    // Without a vertex cut along an arc there is nothing to announce.
+    if (arcs.vertices == 0) return {};
     return "   ✓ 折线外轮廓圆弧 " + integer_text(arcs.vertices) + " 个顶点按真弧做开料内缩";
 }
-// The visit needs an overload for this note too; its text is empty, and append_panel leaves it out
-// so that no blank line reaches the log.
+// The visit needs an overload for this note too. Its text is always empty, and append_panel leaves
+// empty texts out, so that no blank line reaches the log.
 std::string note_text(const OutlineFromSizeNote&, std::string_view) { return {}; }
 
 void append_start(const ReportStart& start, ReportLines& lines) {
@@ -87,21 +102,21 @@
     progress += panel.name;
     lines.log.push_back(std::move(progress));
     for (const PanelNote& note : panel.notes) {
-        if (!std::holds_alternative<OutlineFromSizeNote>(note)) {
-            lines.log.push_back(note_line(note, panel.own_name));
-        }
+        // The text decides, not the note's type: a note that usually has a text gives none when
+        // its counts are 0.
+        std::string line = note_line(note, panel.own_name);
+        if (!line.empty()) lines.log.push_back(std::move(line));
     }
     if (panel.outcome == PanelOutcome::converted) return;
+    // The directions differ in the name they quote and in where the line goes, not in the reason.
     if (lines.direction == Direction::reverse) {
         // The reverse direction quotes the panel's own Name, and logs rather
         // than warns.
-        lines.log.push_back(quoting("板件 '", panel.own_name, "' 尺寸为0，跳过"));
+        lines.log.push_back(skipped_line(panel.own_name, panel.outcome));
         return;
     }
     // Here the name is the one from the progress line, not the own name the notes quote.
-    lines.warnings.push_back(
-        quoting("板件 '", panel.name,
-                panel.outcome == PanelOutcome::zero_size ? "' 尺寸为0，跳过" : "' 转换失败，跳过"));
+    lines.warnings.push_back(skipped_line(panel.name, panel.outcome));
 }
 
 }  // namespace
